The SearchBox display test spells out the same steps for every search it makes through the box, and repeats a two-part condition to tell whether the box is open. Only one of its three searches checks that the box comes up empty, so leftover text on the other two openings passes unnoticed. Make the test shorter to read, and have all three openings checked, keeping its existing expectations.

The SearchBox test makes three searches through the input box: "12" on an empty page, " a12 " on a page holding A12 and B2, and "../x". Each one calls Open_Search_Box on the display, sets txtInput through frmInputBox_() and calls cmdOK_Click. The check that the box opens with an empty txtInput stands only in the " a12 " search. That is the usual drift of copied steps: the expectation belongs to opening the box, but it is tied to one particular number.

I move these steps into a helper beside press_key, search_in_box, which takes the display and the number. It opens the box, expects txtInput to be empty, enters the number and clicks OK. Taking the display as a parameter follows press_key, which takes its form in the same way, so the helper does not depend on whether rf() belongs to the fixture. A lambda inside the test would also work, but the steps say nothing specific to this test, and the test body reads better without a definition in the middle.

The extra empty-text checks have to hold with the program as it is. Before the "12" search, the test cancels the box and expects it not to be loaded, so the next opening loads it again, and a form's design values come back on each Load. The " a12 " search already has the check. Before "../x", the last use of the box is the successful " a12 " search, which probably unloads it as cancelling does, so the same reasoning applies. With the present lines, a box that reopened for "../x" still holding " a12 " would go unnoticed, because setText overwrites the text before anything reads it. With the helper, the comparison of " a12 " with "" fails at that point. In a correct program "../x" still ends with messages_of(87) equal to 2.

A failure inside a shared helper reports the helper's line, which would hide which search went wrong. The SCOPED_TRACE on the number puts "12", " a12 " or "../x" in the failure output. The expectation is nonfatal, as it is today, so the search still goes on and the later checks still report.

The open-or-not condition combines instance_exists with is_loaded to avoid creating the box just by asking about it. forms::loaded_instance answers the same question in one call: it returns nullptr when there is no instance or it is not loaded, and it never creates or loads one. After Ctrl+Shift+F the present condition is false and the pointer is nullptr; after Ctrl+F the condition is true and the pointer is set. I keep EXPECT for the first and ASSERT for the second, since the following lines use the open box. The check after cmdCancel_Click can stay as it is, because the instance exists by then.

@@ -27,6 +27,16 @@
     QCoreApplication::sendEvent(form.window(), &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(form.window(), &release);
+}
+
+// One search through the box: it opens empty, takes `number` and its OK button is clicked.
+void search_in_box(frmRFShow& display, const QString& number) {
+    SCOPED_TRACE(number.toStdString());
+    display.Open_Search_Box();
+    frmInputBox& box = frmInputBox_();
+    EXPECT_EQ(box.txtInput->Text(), "");
+    box.txtInput->setText(number);
+    box.cmdOK_Click();
 }
 
 }  // namespace
@@ -252,25 +262,20 @@
 TEST_F(DisplayTest, SearchBox) {
     // Ctrl+F opens the search box; Ctrl+Shift+F does not.
     press_key(rf(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier, "F");
-    EXPECT_FALSE(forms::instance_exists<frmInputBox>() && frmInputBox_().is_loaded());
+    EXPECT_EQ(forms::loaded_instance<frmInputBox>(), nullptr);
     press_key(rf(), Qt::Key_F, Qt::ControlModifier, "f");
-    ASSERT_TRUE(forms::instance_exists<frmInputBox>() && frmInputBox_().is_loaded());
+    ASSERT_NE(forms::loaded_instance<frmInputBox>(), nullptr);
     EXPECT_TRUE(frmInputBox_().Visible());
     EXPECT_EQ(frmInputBox_().Owner(), &rf());
     frmInputBox_().cmdCancel_Click();
     EXPECT_FALSE(frmInputBox_().is_loaded());
 
     // On an empty page: nothing, no message.
-    rf().Open_Search_Box();
-    frmInputBox_().txtInput->setText("12");
-    frmInputBox_().cmdOK_Click();
+    search_in_box(rf(), "12");
     EXPECT_TRUE(answers_.msgboxes.empty());
 
     list({"A12", "B2"}, {1, 0});
-    rf().Open_Search_Box();
-    EXPECT_EQ(frmInputBox_().txtInput->Text(), "");
-    frmInputBox_().txtInput->setText(" a12 ");
-    frmInputBox_().cmdOK_Click();
+    search_in_box(rf(), " a12 ");
     EXPECT_EQ(page().Selected_Vehicle, "A12");
     EXPECT_TRUE(rf().lblVeh(0).FontBold());
     // Searching the selected vehicle deselects it; an unknown number gives 87.
@@ -280,9 +285,7 @@
     QString unknown = "C3";
     EXPECT_FALSE(page().Searching_Vehicle(unknown));
     EXPECT_EQ(messages_of(87), 1);
-    rf().Open_Search_Box();
-    frmInputBox_().txtInput->setText("../x");
-    frmInputBox_().cmdOK_Click();
+    search_in_box(rf(), "../x");
     EXPECT_EQ(messages_of(87), 2);
 }
 
